An OS/2 2.x BMP header may be cut short after any field from the bit count on, yet lengths such as 24 or 48 bytes are refused as damaged. Read these files too, taking omitted fields as zero. Lengths shared with Windows headers keep their present meaning.

ParseHeader compares headerSize with a fixed list: 12, 16, 40, 52, 56, 64, 108 and 124. Any other value throws TFileError with kHeaderSize. Of the OS/2 2.x lengths, the list has the shortest, 16, and the full one, 64. The format lets a writer stop after any field in between and treats the omitted fields as zero, so a sound file with a 24-byte or 48-byte header is reported as damaged. The field reads are already prepared for short headers: compression is read only when headerSize is at least 20 and clrUsed only when it is at least 36, with 0 used otherwise. The length check is therefore the main obstacle.

Widening that list alone would be wrong, because the line that renumbers OS/2 compressions also tests for exactly 16 or 64. A 48-byte header with compression 3, which means Huffman there, would keep the value 3 and be taken for kBiBitfields. Both places need the same answer to the question of whether a length belongs to OS/2 2.x, so I put that answer in one small predicate and use it in both. I prefer listing the lengths at which a field ends over accepting the whole range from 16 to 64, because a length such as 41 or 50 cuts a field in half and is more likely damage than a real header.

The lengths 40, 52 and 56 are also ends of OS/2 fields, but they coincide with Windows headers and are accepted today. I leave them out of the predicate, so their compression 3 still means bit masks. Lengths 16 and 64 are in the predicate and are still accepted and renumbered as now. The existing check that the whole header is present still follows the switch and covers the new lengths.

For example, an 8-bit file with a 24-byte header throws kHeaderSize now. With the change, its compression is read at offset 30 and its clrUsed is 0. A 48-byte header with compression 3 is also refused now; it will get past the length check and have its compression stored as 103. A test should pin down both cases, along with a 24-byte header whose pixels decode like those of the same picture under a 40-byte header, and the continued refusal of length 41.

@@ -100,6 +100,17 @@
     qint64 paletteOffset = 0;
 };
 
+// An OS/2 2.x header may end after any of its fields from the bit count on; the
+// fields left out count as zero. The lengths 40, 52 and 56 are not listed: they
+// are read as Windows headers.
+bool IsOs2V2HeaderSize(uint32_t size) {
+    switch (size) {
+    case 16: case 20: case 24: case 28: case 32: case 36:
+    case 42: case 44: case 46: case 48: case 60: case 64: return true;
+    default: return false;
+    }
+}
+
 Header ParseHeader(const Reader& rd) {
     if (rd.size < 2 || rd.data[0] != 'B' || rd.data[1] != 'M')
         throw TFileError(QCoreApplication::translate("BmpFormat", "Файл не является изображением BMP."));
@@ -108,8 +119,9 @@
     h.offBits = rd.U32(10);
     h.headerSize = rd.U32(14);
     switch (h.headerSize) {
-    case 12: case 16: case 40: case 52: case 56: case 64: case 108: case 124: break;
-    default: throw TFileError(Bad(kHeaderSize));
+    case 12: case 40: case 52: case 56: case 108: case 124: break;
+    default:
+        if (!IsOs2V2HeaderSize(h.headerSize)) throw TFileError(Bad(kHeaderSize));
     }
     if (!rd.Has(14, h.headerSize)) throw TFileError(Bad(kCut));
     int64_t w, hh;
@@ -128,7 +140,7 @@
         h.compression = h.headerSize >= 20 ? rd.U32(30) : 0;
         h.clrUsed = h.headerSize >= 36 ? rd.U32(46) : 0;
         // OS/2 2.x numbers its compressions differently: 3 is Huffman, 4 is RLE24.
-        if ((h.headerSize == 16 || h.headerSize == 64) && h.compression >= 3) h.compression = 100 + h.compression;
+        if (IsOs2V2HeaderSize(h.headerSize) && h.compression >= 3) h.compression = 100 + h.compression;
     }
     if (planes != 1) throw TFileError(Bad(kPlanes));
     if (w <= 0 || hh == 0 || hh == INT32_MIN) throw TFileError(Bad(kSize));
